A script that wants to destroy, test, count, find or rank instances of several objects has to call the built-in once per object and combine the answers itself. That goes wrong when one object descends from another, because shared instances are counted twice. Let the target argument of instance_destroy, instance_exists, instance_number, instance_find, instance_nearest and instance_furthest also be an array of targets. Each element should mean what it means alone, an instance named by several elements should count once, and an empty array should name no instance. Calls with a plain target must give what they give today.

The six built-ins share one habit: each reads its target with a single integer read and hands that integer on. F_InstanceExists, F_InstanceNumber and F_InstanceFind use ArgInt32 at position 0, RankedInstance uses ArgInt32 at position 2, and InstanceDestroy uses QJGetInt32 at position 0. An array in any of those positions is an incorrect type for that getter, so the call is most probably refused with a fatal error. No script can rely on it today, which makes the array form free to take a meaning.

The need comes from what scripts must do instead. Suppose an object oBig descends from oRock, and the room holds two plain rocks and one big one. Counting oRock gives 3, because descendants are included, and counting oBig gives 1. A script that adds the two gets 4, although only 3 instances exist. Finding the n-th instance across both objects is worse, since the script has to know the first count before it can index into the second.

I want one place that turns an argument into targets, so I add a small class, Targets, beside IsLive. It holds either one integer or a vector of them and exposes begin and end, so every user writes a plain range loop. A plain target stays in an int member and needs no vector storage. That matters because instance_exists is the kind of call scripts make very often.

The alternative that the code suggests is to loop over the array inside each built-in and call the existing integer helpers. That works for instance_exists and instance_destroy, but it gives the wrong count for overlapping targets, and it leaves instance_find without a consistent numbering. Counting and finding have to agree, so that indices from 0 up to the count minus 1 each give a distinct instance. Both therefore go through one walk, VisitLive, whenever more than one target is named.

VisitLive keeps the present loop: a WithObjIterator over the target without deactivated instances, skipping whatever IsLive rejects. With several targets it also remembers the instances it has visited and skips repeats. With one target it does not consult that set, so a plain target walks exactly as FindNth does now. The order is the order of the array's elements, and within one element the order of its own walk.

FindNth becomes a visitor over that walk. A negative n still returns null at once, and the count still starts at 0. For n equal to 1 the first instance raises the count to 1 and the second is returned, which is what the present loop does. Existence is then simply whether the instance at position 0 is there, and this replaces the separate loop in QJZSL_instance_exists.

Counting needs more care. F_InstanceNumber currently goes through QJZSL_instance_number, and I do not want a plain target to take a different route and perhaps give a different number. CountLive therefore calls that function whenever there is exactly one target, and it uses the walk otherwise. A one-element array also takes the first route, so its count is exactly that of its element. In the rock example an array of oRock and oBig gives 3.

For nearest and furthest, the two query functions already rank the instances of one target. I run the query once per target and compare the winners by squared distance from the point. From (0, 0), a winner at (30, 40) has squared distance 2500 and one at (0, 20) has 400, so nearest picks the second and furthest picks the first. Equal distances keep the earlier element's winner, because both comparisons are strict. With one target the loop runs once and its result is whatever the query returned. A target for which the query gives null contributes nothing, just as it gives noone alone.

The comparison uses i_x and i_y, which is probably the position that the queries themselves measure. If they ranked by something else, an array could pick a winner that differs from a combined ranking, so a test with two objects at known positions is worth having. RankedInstance also needs to know the direction, so it takes a flag beside the query pointer, and the two built-ins pass it.

Destroying is the one case where scripts run in the middle of the work, since a Destroy event can assign to the very array that was passed. Targets copies all elements out before the first DoInstanceDestroy call, so such an assignment neither shortens the list nor leaves me reading freed cells. Overlap needs no handling here, because DoInstanceDestroy acts on live targets and an instance destroyed for one element is no longer live for the next. The performEvent flag is still read after the target and before anything is destroyed.

An empty array must not be confused with a missing argument. With no arguments instance_destroy destroys self, and that stays, because the self target is chosen only when argc is 0. With an empty array the loop has no iterations, so nothing is destroyed. In the same way existence is false, the count is 0, and find, nearest and furthest all report that nothing was found. An absent target in the other built-ins still reads as 0 through ArgInt32.

Error messages deserve one detail. The getter names the argument by the index it is given, so reading an element by its position in the row would blame, say, argument 5 of a call that has one argument. ReadElement places the element in a small local array at the real argument position and reads it there. The refusal then points at the target argument. A nested array is an element that is not a number, so it goes to the same getter as a bad plain target does. Arrays here can have several rows, and I read every row in order instead of silently ignoring all but the first.

Compiled scripts reach instance_destroy through an entry that ends in the same InstanceDestroy helper with copied cells, so arrays work there as well. QJZSL_instance_exists and QJZSL_instance_number take an int, and I leave their signatures alone because other files call them. The existing callers pass plain targets, including -1, -2 and -3, and each of those becomes a one-target list or goes straight to the old function.

Tests should pin down the overlapping parent and child case for both count and find, including that the index equal to the count gives noone. They should also cover the empty array for all six built-ins, especially that instance_destroy leaves self alive. A Destroy event that empties the passed array should still see every named target destroyed. Finally, a one-element array should match its plain element in each built-in, and nearest and furthest should each be checked with the winner in the first and in the second element.

@@ -1,9 +1,13 @@
 #include "gameplay/instance_functions.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "code/builtin_args.h"
 #include "code/builtin_result.h"
 #include "code/qjrvalue.h"
 #include "core/context_stack.h"
+#include "core/rvalue.h"
 #include "core/rvalue_conversions.h"
 #include "gameplay/instance_destroy.h"
 #include "room/room.h"
@@ -20,7 +24,46 @@
 constexpr double kNoone = -4.0;
 constexpr int kTargetSelf = -1, kTargetOther = -2;
 
+constexpr int kMaxTargetArg = 2;  // the last position at which a built-in here takes its target
+
 bool IsLive(const CInstance* inst) { return inst != nullptr && inst->IsActive(); }
+
+// The targets an argument names: one target, or the elements of an array, row by row. The elements are copied
+// out, so an event that changes the array while the targets are worked through does not change them.
+class Targets {
+ public:
+  explicit Targets(int target) : m_one(target) {}
+  // Argument i; an absent one reads as ArgInt32 gives it.
+  Targets(int argc, RValue* args, int i) {
+    if (i >= argc || KindOf(&args[i]) != VALUE_ARRAY) {
+      m_one = ArgInt32(argc, args, i);
+      return;
+    }
+    m_isArray = true;
+    const RefDynamicArrayOfRValue* array = args[i].pRefArray;
+    if (array == nullptr) return;
+    for (int r = 0; r < array->length; ++r) {
+      const DynamicArrayOfRValue& row = array->m_Array[r];
+      for (int k = 0; k < row.length; ++k) m_many.push_back(ReadElement(row.arr[k], i));
+    }
+  }
+
+  int Count() const { return m_isArray ? static_cast<int>(m_many.size()) : 1; }
+  const int* begin() const { return m_isArray ? m_many.data() : &m_one; }
+  const int* end() const { return begin() + Count(); }
+
+ private:
+  // Reads the element at the array's own argument position, so that a refusal names the right argument.
+  static int ReadElement(const RValue& element, int i) {
+    RValue cells[kMaxTargetArg + 1] = {};
+    cells[i] = element;
+    return QJGetInt32(cells, i);
+  }
+
+  int m_one = 0;
+  bool m_isArray = false;
+  std::vector<int> m_many;
+};
 
 // The instance's id as a real, or `none`.
 void SetId(RValue& result, CInstance* inst, double none) {
@@ -38,31 +81,71 @@
   JS_SetObject(&result, inst);
 }
 
-// The n-th live target of obj counting from 0, or null.
-CInstance* FindNth(CInstance* self, CInstance* other, int obj, int n) {
+// Calls visit with the live instances of the targets, in target order, until it returns true. An instance
+// that several targets denote is visited once.
+template <typename Visit>
+void VisitLive(CInstance* self, CInstance* other, const Targets& targets, Visit visit) {
+  const bool several = targets.Count() > 1;
+  std::unordered_set<const CInstance*> seen;  // filled only with several targets
+  for (int target : targets) {
+    for (WithObjIterator it(target, self, other, false); CInstance* inst = *it; it.Next()) {
+      if (!IsLive(inst)) continue;
+      if (several && !seen.insert(inst).second) continue;
+      if (visit(inst)) return;
+    }
+  }
+}
+
+// The n-th live instance of the targets counting from 0, or null.
+CInstance* FindNth(CInstance* self, CInstance* other, const Targets& targets, int n) {
   if (n < 0) return nullptr;
+  CInstance* found = nullptr;
   int count = 0;
-  for (WithObjIterator it(obj, self, other, false); CInstance* inst = *it; it.Next()) {
-    if (!IsLive(inst)) continue;
-    if (count == n) return inst;
+  VisitLive(self, other, targets, [&](CInstance* inst) {
+    if (count++ < n) return false;
+    found = inst;
+    return true;
+  });
+  return found;
+}
+
+// The number of live instances of the targets.
+int CountLive(CInstance* self, CInstance* other, const Targets& targets) {
+  if (targets.Count() == 1) return QJZSL_instance_number(self, other, *targets.begin());
+  int count = 0;
+  VisitLive(self, other, targets, [&](CInstance*) {
     ++count;
-  }
-  return nullptr;
-}
-
-// instance_nearest and instance_furthest: x, y, obj, then the query's instance id or noone.
-void RankedInstance(RValue& result, int argc, RValue* args, CInstance* (*query)(float, float, int)) {
-  const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
-  const int obj = ArgInt32(argc, args, 2);
-  SetId(result, query(x, y, obj), kNoone);
-}
-
-// The target and event choice of instance_destroy: none destroys self with its event; one names the target;
-// from two on, the second says whether the Destroy event runs.
+    return false;
+  });
+  return count;
+}
+
+// instance_nearest and instance_furthest: x, y, targets, then the id of the best of the query's instances for
+// each target, or noone. Equal distances keep the earlier target's instance.
+void RankedInstance(RValue& result, int argc, RValue* args, CInstance* (*query)(float, float, int),
+                    bool furthest) {
+  const float x = ArgFloat(argc, args, 0), y = ArgFloat(argc, args, 1);
+  const Targets targets(argc, args, 2);
+  CInstance* best = nullptr;
+  float bestDistance = 0.0f;  // squared
+  for (int target : targets) {
+    CInstance* inst = query(x, y, target);
+    if (inst == nullptr) continue;
+    const float dx = inst->i_x - x, dy = inst->i_y - y;
+    const float distance = dx * dx + dy * dy;
+    if (best != nullptr && !(furthest ? distance > bestDistance : distance < bestDistance)) continue;
+    best = inst;
+    bestDistance = distance;
+  }
+  SetId(result, best, kNoone);
+}
+
+// The targets and event choice of instance_destroy: none destroys self with its event; one names the target
+// or an array of targets; from two on, the second says whether the Destroy event runs.
 void InstanceDestroy(CInstance* self, CInstance* other, int argc, RValue* args) {
-  const int target = argc >= 1 ? QJGetInt32(args, 0) : kTargetSelf;
+  const Targets targets = argc >= 1 ? Targets(argc, args, 0) : Targets(kTargetSelf);
   const bool performEvent = argc >= 2 ? QJGetBool(args, 1) : true;
-  DoInstanceDestroy(self, other, target, performEvent);
+  for (int target : targets) DoInstanceDestroy(self, other, target, performEvent);
 }
 }  // namespace
 
@@ -114,22 +197,23 @@
 MX_BUILTIN(F_InstanceDestroy) { InstanceDestroy(self, other, argc, args); }
 
 MX_BUILTIN(F_InstanceExists) {
-  const int obj = ArgInt32(argc, args, 0);
-  Result_SetReal(result, QJZSL_instance_exists(self, other, obj) ? 1.0 : 0.0);
+  const Targets targets(argc, args, 0);
+  Result_SetReal(result, FindNth(self, other, targets, 0) != nullptr ? 1.0 : 0.0);
 }
 
 MX_BUILTIN(F_InstanceNumber) {
-  const int obj = ArgInt32(argc, args, 0);
-  Result_SetReal(result, QJZSL_instance_number(self, other, obj));
+  const Targets targets(argc, args, 0);
+  Result_SetReal(result, CountLive(self, other, targets));
 }
 
 MX_BUILTIN(F_InstanceFind) {
-  const int obj = ArgInt32(argc, args, 0), n = ArgInt32(argc, args, 1);
-  SetInstance(result, FindNth(self, other, obj, n), kNoone);
-}
-
-MX_BUILTIN(F_InstanceNearest) { RankedInstance(result, argc, args, Command_InstanceNearest); }
-MX_BUILTIN(F_InstanceFurthest) { RankedInstance(result, argc, args, Command_InstanceFurthest); }
+  const Targets targets(argc, args, 0);
+  const int n = ArgInt32(argc, args, 1);
+  SetInstance(result, FindNth(self, other, targets, n), kNoone);
+}
+
+MX_BUILTIN(F_InstanceNearest) { RankedInstance(result, argc, args, Command_InstanceNearest, false); }
+MX_BUILTIN(F_InstanceFurthest) { RankedInstance(result, argc, args, Command_InstanceFurthest, true); }
 
 MX_BUILTIN(F_InstanceChange) {
   const int obj = ArgInt32(argc, args, 0);
@@ -166,9 +250,7 @@
 }
 
 bool QJZSL_instance_exists(CInstance* self, CInstance* other, int obj) {
-  for (WithObjIterator it(obj, self, other, false); CInstance* inst = *it; it.Next())
-    if (IsLive(inst)) return true;
-  return false;
+  return FindNth(self, other, Targets(obj), 0) != nullptr;
 }
 
 int QJZSL_instance_number(CInstance* self, CInstance* other, int obj) {
